In the custom clipboard's key chords, a recall or store can fire while the user still holds a modifier. Once a digit is typed, pressing Shift during a Ctrl chord, or releasing and pressing Ctrl or Shift again during a Ctrl+Shift chord, is not counted. The next release then ends the chord early, and digits typed afterwards start a second one. A modifier pressed during a chord should count as one still to be released, also when its key auto-repeats. Which keys are accepted, and which digits and mode a chord gets, should stay as they are.

A chord is meant to end when its last modifier goes up. `KeyUp` decides this with `FBankKeysHeld`: it decrements the count for each release of `kVkShift` or `kVkControl`, and finishes the chord once the count is below 1. So the whole decision depends on that count matching the keys that are really down.

The count is only set in one place, at a digit press. `TrackBankKey` writes `FBankKeysHeld = ctrlOnly ? 1 : 2` after the line that returns early for everything that is not a digit. A press of Ctrl or Shift is therefore consumed, so it returns true, but it leaves the count alone. `KeyUp`, on the other hand, counts every modifier release. A modifier that goes down after the last digit is subtracted later without ever having been added.

Take Ctrl down, 1, Shift down, Shift up, with Ctrl still held. At the 1 the mode becomes `Recall` and the count is 1. The Shift press changes nothing, and the Shift release brings the count to 0, so the handler gets `Recall` with number 1 while Ctrl is down. If the user now types 2 and releases Ctrl, a second `Recall` follows with number 2, although the user meant one chord for 12. With the new lines the Shift press raises the count to 2 and its release brings it back to 1. The 2 is then appended to the same digits, and releasing Ctrl gives a single `Recall` with 12.

The store chord has the same weakness in another shape. With Ctrl and Shift down, a 4 sets the count to 2. Releasing Shift makes it 1, pressing Shift again leaves it at 1, and the next Shift release makes it 0, so the store of 4 runs with Ctrl still held. Under the new lines the count goes 2, 1, 2, 1, and only the release of Ctrl ends the chord. Releasing and pressing Ctrl while Shift stays down works the same way, provided the press arrives with both modifiers in `shift`.

The obvious repair is to increment `FBankKeysHeld` on a modifier press, but that goes wrong with auto-repeat. The controller of the input line filters auto-repeat for `KeyUp` but passes key-downs to `TrackBankKey` without such a test on that call, so a held Shift probably arrives many times. Each repeat would add one, and the chord would never finish. I could not filter the repeats in here either, because `TrackBankKey` is not told whether a press is a repeat.

So I derive the count from the modifier state instead of adding to it. Every key-down already carries `shift`, and the number of chord modifiers in it is exactly what has to be released. Assigning that number is idempotent: ten repeats of Shift during a Ctrl chord all write 2. It also needs no new member, so the class keeps its shape.

One detail is whether `shift` already contains the key being pressed. Platforms differ on this for the modifier keys themselves, and I do not want the rule to depend on it. `ModifiersWithKey` therefore adds the bit of the pressed key before counting. A Shift press that arrives with only `ssCtrl` set and one that arrives with both bits set each give 2. For a digit the state passes through unchanged, so the digit path gets 1 for Ctrl alone and 2 for both, just as the old conditional did.

A modifier press must not touch the count when no chord is running. Before the first digit the mode is `None`, and `KeyUp` returns on that mode without looking at the count, so writing it would have no effect on behaviour. It would, however, change what `BankKeysHeld` reports for an idle tracker, so I guard the assignment with the mode. The first digit sets the count anyway.

Which keys are taken has to stay identical, because the controller branches on the return value. Today the state must be Ctrl alone or Ctrl with Shift, and the key must be a digit, `kVkControl` or `kVkShift`. The extra exclusion of `kVkReturn` decides nothing, since Return is none of those keys. `TakesChordKey` states the same condition without it. Once that test stands at the top, the `consumed` variable is not needed, and the function ends with a plain true.

I leave the mode rule alone. Only a digit chooses between `Recall` and `Store`, so Shift pressed and released inside a Ctrl chord keeps both the mode and the digits. A digit typed while Shift is down still switches to `Store` and clears what was typed before. The present comment says that adding Shift drops the digits, which is looser than the code, so I word it to name the digit as the trigger.

In `KeyUp` I test for a modifier first and decrement afterwards. While a chord runs the count is at least 1, because both places that assign it store 1 or 2 and a count below 1 ends the chord. A digit release in the middle of a chord therefore returns as it does now. What this still cannot tell apart is two physical Shift keys held together, since both probably arrive as `kVkShift`. That would need state per key, and I keep it out of this change.

Tests should pin the moment of the call and not only the chord, because the old code often delivers the right number too early. I would assert that nothing has fired after Ctrl, 1, Shift down, Shift up, and that releasing Ctrl then gives `Recall` with 1. A second case should repeat the Shift key-down several times and expect `BankKeysHeld` to be 2. A third should release and press Shift again during a store, and a fourth should pass the Shift press with only `ssCtrl` set. The accessors show the change too: that higher count after a modifier press, and a mode that stays set when that modifier is released again while the other is still down.

@@ -2,8 +2,9 @@
  * Turns entry texts and key events into numbers and back. The entry functions hold no state: the
  * number is read from the first three characters each time it is needed, and the lookups rely on a
  * list in ascending order without duplicates, which CleanBankEntries produces. The chord tracker
- * does hold state: TrackBankKey collects digits on key down, and KeyUp counts the modifiers down
- * and hands the finished chord to the handler.
+ * does hold state: TrackBankKey collects digits on key down and notes how many modifiers are held,
+ * also when one is pressed in the middle of a chord; KeyUp counts them down and hands the finished
+ * chord to the handler.
  */
 #include "app/clipboard/ClipboardBankRules.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool IsChordDigitKey(int key) { return key >= kVkDigit0 && key <= kVkDigit9; }
+
+bool IsChordModifierKey(int key) { return key == kVkControl || key == kVkShift; }
+
+// True for the keys a chord is made of: digits, Ctrl and Shift, pressed with Ctrl alone or with
+// Ctrl+Shift.
+bool TakesChordKey(int key, ShiftState shift) {
+    if (shift != ssCtrl && shift != (ssCtrl | ssShift)) return false;
+    return IsChordDigitKey(key) || IsChordModifierKey(key);
+}
+
+// The modifiers that are down once `key` is pressed. The state sent with a modifier's own key down
+// may or may not contain that modifier already, so it is added here.
+ShiftState ModifiersWithKey(int key, ShiftState shift) {
+    if (key == kVkControl) return shift | ssCtrl;
+    if (key == kVkShift) return shift | ssShift;
+    return shift;
+}
+
+// How many of the two chord modifiers the state contains.
+int ChordModifierCount(ShiftState shift) {
+    return BoolToInt((shift & ssCtrl) != 0) + BoolToInt((shift & ssShift) != 0);
+}
 
 // The chord's digits as a number; -1 when they are none.
 int ChordNumber(const std::string& digits) {
@@ -130,16 +153,23 @@
 // ---- Key chords ----
 
 bool TBankKeyChords::TrackBankKey(int key, ShiftState shift) {
-    bool consumed = false;
-    const bool ctrlOnly = shift == ssCtrl;
-    if (shift == (ssCtrl | ssShift) || (ctrlOnly && key != kVkReturn))
-        consumed = IsChordDigitKey(key) || key == kVkControl || key == kVkShift;
-    if (!consumed || !IsChordDigitKey(key)) return consumed;
+    if (!TakesChordKey(key, shift)) return false;
+    // The count is read from the state and not added up: a held modifier auto-repeats its key
+    // down, and each repeat would otherwise count as one more key to release.
+    const int held = ChordModifierCount(ModifiersWithKey(key, shift));
+    if (IsChordModifierKey(key)) {
+        // KeyUp counts every modifier release, so a modifier pressed after the digits has to be
+        // counted too; without that its release would end the chord while the other is still down.
+        // Before the first digit there is no chord to keep count for.
+        if (FBankKeyMode != TBankKeyMode::None) FBankKeysHeld = held;
+        return true;
+    }
     const TBankKeyMode previous = FBankKeyMode;
-    FBankKeyMode = ctrlOnly ? TBankKeyMode::Recall : TBankKeyMode::Store;
-    FBankKeysHeld = ctrlOnly ? 1 : 2;
+    FBankKeyMode = shift == ssCtrl ? TBankKeyMode::Recall : TBankKeyMode::Store;
+    FBankKeysHeld = held;
     // KeyUp and CancelChord leave the mode at None, so the next digit lands here and starts
-    // afresh. Adding Shift halfway through a Ctrl chord also drops the digits typed so far.
+    // afresh. A digit typed with Shift added halfway through a Ctrl chord also drops the digits
+    // typed so far; Shift pressed and released without a digit keeps them.
     if (FBankKeyMode != previous) {
         FBankKeyDigits.clear();
         FBankDigitDown = 0;
@@ -150,7 +180,7 @@
         FBankKeyDigits += char(key);
         FBankDigitDown = key;
     }
-    return consumed;
+    return true;
 }
 
 void TBankKeyChords::KeyUp(int key) {
@@ -158,7 +188,10 @@
     // cancelled is still forgotten; otherwise its next press would pass for auto-repeat.
     if (key == FBankDigitDown) FBankDigitDown = 0;
     if (FBankKeyMode == TBankKeyMode::None) return;
-    if (key == kVkShift || key == kVkControl) --FBankKeysHeld;
+    if (!IsChordModifierKey(key)) return;
+    // TrackBankKey keeps the count at 1 or 2 while a chord runs, so it reaches 0 only with the
+    // last modifier.
+    --FBankKeysHeld;
     if (FBankKeysHeld >= 1) return;
     const TBankChord chord{FBankKeyMode, ChordNumber(FBankKeyDigits)};
     // The mode is reset before the handler runs, so the handler already finds the tracker idle.
